Text typed into the inspector's note editor or its IN and OUT fields is kept as an unsaved draft for the shot, but the inspector has no control for giving it up. A reviewer who changes their mind has to retype the saved note or times by hand. Please let the reviewer discard an unsaved range or an unsaved note from the inspector. The two must be separate, so that dropping one keeps what was typed in the other. The control should appear only while there is something to discard, and say what it will bring back.

The inspector records a draft as soon as the reviewer types. The constructor connects `textChanged` of both range fields to `recordDraft`, and the note editor is connected in the same way. `recordDraft` stores a `ShotDraft` while `noteUnsaved` or `rangeUnsaved` is true, clears it otherwise, and passes the same two values to `markUnsaved` on the notes and range sections. So the panel already knows which half of a draft is unsaved, but it offers no action beside that mark.

Refreshing does not help the reviewer either, and that is deliberate. `updateDraft` builds a key from the shot's ID, its saved start and its saved end, and returns at once when `drafted_` equals that key. This protects text that is still being typed from being overwritten by every refresh. It also means that nothing puts the saved values back while the shot and its saved range stay the same. The drafts are kept per shot, so leaving the shot and returning brings the unwanted text back too.

Take a shot in a 25 fps film whose timecode starts at zero, saved from 4 to 6 seconds and shown as timecode. The fields read 00:00:04:00 and 00:00:06:00. The reviewer types 00:00:04:10 into IN. Today the range is marked unsaved, and the next refresh finds the key (id, 4, 6) unchanged and leaves 00:00:04:10 in place. The ways back are retyping 00:00:04:00 or using the field's own undo, which works on one field at a time and is lost once text is set from code.

With the change, a "Discard range changes" button appears under the range section, and its tooltip reads "Puts back the saved range, 00:00:04:00 to 00:00:06:00". Clicking it calls `setDraft` with 4 and 6 and then runs `recordDraft`, which finds the range equal to the saved one. The mark and the button both go away. If the reviewer has also typed a note, `noteUnsaved` is still true at that point, so the draft is stored again with the typed note and the restored times.

That independence is why I want two buttons rather than one that drops the whole `ShotDraft`. A half-written provenance note and a mistyped cut point are unrelated, and losing the note to get rid of the cut point would be a poor trade. It also fits the sections, which are marked unsaved separately. A single button would need a call to `drafts().clear` and a reset of `drafted_` before a refresh. Restoring one section's controls and recording again needs neither, because `recordDraft` already decides whether a draft should remain.

The key in `drafted_` can therefore stay as it is. After a discard, the shot and its saved range are still the ones the key names, so the next refresh leaves the fields alone, which is correct because they already hold the saved values. The comment above the key says that the fields are refilled only when the shot or its saved range changes. That stops being true once a button can refill them, so I will reword it to speak of refreshes and mention the buttons.

While a discard fills the controls, `showingDraft_` has to be true. `setDraft` on the range replaces two texts, and each replacement would otherwise trigger `recordDraft`, the first time with IN restored and OUT still typed. That intermediate draft would be overwritten a moment later, but the flag exists for exactly this situation. One explicit `recordDraft` afterwards then sees the final texts. I will put this sequence in one local lambda that takes the button, the control to focus and the way to fill it, so the two handlers cannot drift apart.

Focus needs a decision, because the button hides itself as a result of its own click. When a focused widget is hidden, Qt hands the focus to the next one in the tab chain, which could be a control that acts on the shot, and a second press of the space bar would then land there. So the handler moves the focus to the IN field or the note editor before `recordDraft` hides the button. It does this after the fill, so that a field losing focus already holds the restored text.

For placement, I considered one bar at the top of the sections. It would push the editor down at the first keystroke and could be scrolled away from the text it concerns. Directly under its own section, a button moves only what lies below it. Inside the loop, it goes in after the section and before the divider, so it still reads as part of that section. Creating each button right after its section also keeps the tab order sensible.

`recordDraft` has to reach the buttons, and I want to keep this within the inspector's implementation, so they get object names and are looked up with `findChild`. The lookup runs on each keystroke over a small widget tree, which is cheap. I use a plain `QPushButton` because `WidgetFactory::button` expects a symbol name, and I would have to check which symbols exist before choosing one for this purpose.

The tooltip matters because a discard has no confirmation. For the range, it formats the saved start and end with each field's own `format`, so it follows timecode, frames or seconds, and a refresh after a change of counting updates it. For the note, a shot with an empty saved note says that the editor will be cleared, while any other shot says that the saved note comes back. One limit remains: a saved note that the editor itself normalises, such as one with carriage returns, probably still compares as unsaved after a discard, just as it does when the shot is first selected.

A test should type into IN and into the note, click the range button, and check that both fields show the saved times, that the typed note is still there and that the draft still exists. Clicking the note button should then remove the draft and hide both buttons. It is also worth covering IN text that does not parse, a shot without a saved note, and switching to another shot and back after a discard, which must show the saved values. When no shot is selected the handler returns before touching anything.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/assistant_section.h"
@@ -21,6 +22,19 @@
 
 namespace marrowick {
 namespace {
+
+// The object names by which recordDraft finds the discard buttons.
+const QString kDiscardRange = QStringLiteral("DiscardRange");
+const QString kDiscardNote = QStringLiteral("DiscardNote");
+
+// A button that puts a section's saved values back; hidden until recordDraft finds that the
+// section holds unsaved text.
+QPushButton* discardButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setVisible(false);
+    return button;
+}
 
 // A row with the sidebar symbol, drawn at the parent's device pixel ratio, and the heading; the
 // heading takes all the spare width.
@@ -70,17 +84,23 @@
     slotColumn->setContentsMargins(0, 0, 0, 0);
     slotColumn->setSpacing(14);
     slotColumn->addWidget(WidgetFactory::divider(false, layoutSlot_));
+    // Each discard button is created right after its section, which keeps the tab order.
     range_ = new RangeSection(store_, sections_);
+    auto* discardRange = discardButton(kDiscardRange, QStringLiteral("Discard range changes"), sections_);
     group_ = new GroupSection(review_, sections_);
     notes_ = new NotesSection(store_, sections_);
+    auto* discardNote = discardButton(kDiscardNote, QStringLiteral("Discard note changes"), sections_);
     assistant_ = new AssistantSection(review_, sections_);
     signOff_ = new SignOffSection(store_, review_, sections_);
     stack->addWidget(disclosure_);
     stack->addWidget(WidgetFactory::divider(false, sections_));
     stack->addWidget(layoutSlot_);
-    // A divider follows each section except the last one, sign-off.
+    // A divider follows each section except the last one, sign-off. A discard button stands between
+    // its section and the divider, so showing it never moves the text being typed.
     for (QWidget* section : std::initializer_list<QWidget*>{range_, group_, notes_, assistant_, signOff_}) {
         stack->addWidget(section);
+        if (section == range_) stack->addWidget(discardRange, 0, Qt::AlignLeft);
+        if (section == notes_) stack->addWidget(discardNote, 0, Qt::AlignLeft);
         if (section != signOff_) stack->addWidget(WidgetFactory::divider(false, sections_));
     }
     column->addWidget(sections_);
@@ -97,6 +117,23 @@
     connect(&notes_->editor(), &QPlainTextEdit::textChanged, this, &Inspector::recordDraft);
     for (TimeField* field : {&range_->inField(), &range_->outField()})
         connect(field, &QLineEdit::textChanged, this, &Inspector::recordDraft);
+    // A discard puts back the saved values of its own section only; recordDraft then keeps or
+    // removes the draft, depending on whether the other section still holds unsaved text.
+    const auto onDiscard = [this](QPushButton* button, QWidget* field, auto fill) {
+        connect(button, &QPushButton::clicked, this, [this, field, fill] {
+            const std::optional<Shot> shot = review_.selected();
+            if (!shot) return;
+            showingDraft_ = true;
+            fill(*shot);
+            showingDraft_ = false;
+            // recordDraft hides the clicked button; without this the focus would pass to whatever
+            // control comes next.
+            field->setFocus();
+            recordDraft();
+        });
+    };
+    onDiscard(discardRange, &range_->inField(), [this](const Shot& shot) { range_->setDraft(shot.start, shot.end); });
+    onDiscard(discardNote, &notes_->editor(), [this](const Shot& shot) { notes_->setDraft(shot.note); });
     // The first refresh sets the initial visibility before any signal arrives.
     refresh();
 }
@@ -127,8 +164,9 @@
 void Inspector::updateDraft() {
     const std::optional<Shot> shot = review_.selected();
     if (!shot) return;
-    // The key is the shot's ID with its saved start and end, so the fields are refilled only when
-    // the selected shot or its saved range changes, not on every refresh.
+    // The key is the shot's ID with its saved start and end, so a refresh refills the fields only
+    // when the selected shot or its saved range changed and otherwise leaves typed text alone. The
+    // discard buttons refill fields without changing the key: it still names the shot shown.
     const auto key = std::make_tuple(shot->id, shot->start, shot->end);
     if (drafted_ == key) return;
     const bool sameShot = drafted_ && std::get<0>(*drafted_) == shot->id;
@@ -167,9 +205,19 @@
     // match again, the draft is removed.
     if (noteUnsaved || rangeUnsaved) review_.drafts().set(shot->id, std::move(draft));
     else review_.drafts().clear(shot->id);
-    // The sections' unsaved marks follow the same two comparisons.
+    // The sections' unsaved marks and the discard buttons follow the same two comparisons.
     notes_->markUnsaved(noteUnsaved);
     range_->markUnsaved(rangeUnsaved);
+    // The tooltips say what a click brings back: the saved times as the fields count them, and the
+    // saved note or, when the shot has none, an empty editor.
+    auto* discardRange = findChild<QPushButton*>(kDiscardRange);
+    discardRange->setToolTip(QStringLiteral("Puts back the saved range, %1 to %2")
+                                 .arg(range_->inField().format(shot->start), range_->outField().format(shot->end)));
+    discardRange->setVisible(rangeUnsaved);
+    auto* discardNote = findChild<QPushButton*>(kDiscardNote);
+    discardNote->setToolTip(shot->note.empty() ? QStringLiteral("Clears the editor: this shot has no saved note")
+                                               : QStringLiteral("Puts back the saved note"));
+    discardNote->setVisible(noteUnsaved);
 }
 
 }  // namespace marrowick
